Building a consignment at a boning-only plant is slow for large orders. While the boxes of an order are read, each result row sends its own statement to find the slaughter date and SIF of the raw material, and a box that appears on two outgoing notes is looked up twice. The number of round trips should no longer grow with each box row: one order should need only a handful of statements for this. The boxes, their order, their dates and their SIF values should come out as they do today, and a slaughtering plant should run no extra statement.

The cost sits in the loop that turns the rows of the box query into `caixa` objects. When `abatedouro` is false, the `else` branch builds a fresh `db::Params`, binds the row's `ID_LOTE_ENTRADA` as `:lote` and calls `s.execute` with a two-part UNION ALL. This happens inside the `for` over `r.rowCount()`, so an order with many rows pays for as many round trips, one after another.

It is worse than one statement per box. The comment above the loop says that a row stands for one box on one outgoing note, and gives the example of 10 boxes and 2 notes yielding 20 objects. The lookup depends only on the box, yet today it runs for each of those 20 rows, so every answer is fetched twice.

Nothing in the inner statement needs the row to be processed first. Its only input is `ID_LOTE_ENTRADA`, and all those values are already in `r` before the loop begins. I can therefore collect them, ask for all of them together, and let the loop read the answers from memory.

The code already knows how to do this for slaughter records. `juntaEntradas` cuts its record numbers into slices of at most 1000, binds each slice with `listaBinds` and keeps the results in `partes`. I want the box lookup to follow the same pattern, and I would rather share it than write the slicing a second time. So the slicing moves into a helper, `executaPorFatias`, which takes the SQL with a marker `{I}` where the bind list belongs.

The marker matters because the box lookup needs its list in both halves of the UNION ALL. Appending the list to the end of the text, as `juntaEntradas` does now, only serves a statement with one list in last place. Since the binds are named, one set of values serves both occurrences, just as the single `:lote` serves both halves today. `juntaEntradas` passes its text with `{I}` at the end and gets the same statement as before, with the same prefix `r` and the same slice size.

Removing repeats is shared as well. `juntaEntradas` and `preencheEntradas` each carry a small loop with a `std::set` that keeps the first appearance of a number, and the box lookup needs a third. `semRepeticao` does this for all of them and also skips nulls. Skipping nulls is what `juntaEntradas` does already, and it makes no difference to `preencheEntradas`, because a box adds its table to `tabelas` only when the value is not null.

The lookup itself becomes `leOrigens`, which returns a map from `ID_LOTE_ENTRADA` to the formatted date and the SIF. Both halves of the statement now also select `LE.ID_LOTE_ENTRADA`, because an answer for many boxes has to say which box each row belongs to. The joins, the `NVL` expressions and the conditions on `ID_ITEM_RECEPCAO_PRODUTO` stay as they are, so a box still matches at most one half: the first wants no reception item, and the second joins on one.

I considered folding the lookup into the main box query with outer joins. That would save one more statement, but a production table with several orders would then multiply the box rows, and each extra row would become an extra `caixa`. It would also touch the statement that slaughtering plants run. A separate statement keeps the row count of the box query exactly what it is.

A plain cache filled on demand inside the loop would be the smallest step, but it only removes the repeats caused by several notes. An order with 800 boxes on one note would still send 800 statements.

Take the example of 10 boxes and 2 notes. Today the loop sends 20 statements; afterwards `leOrigens` receives 20 values, `semRepeticao` leaves 10, and one statement answers them. With 2500 distinct boxes on a single note, the present code sends 2500 statements, while the new code sends three, with 1000, 1000 and 500 values. For a given box the output is the same either way: if the query gives it a SIF of 1234, `sifFrigorifico` is "1234", and `inter` is whatever `dataUtc` makes of the date with `false` as its second argument.

Two edge cases need to keep their present meaning. When no row comes back for a box, the branch leaves `inter` and `sifFrigorifico` as a new `caixa` has them, and a failed `find` does the same. When a box has several rows, the present code reads row 0, and `emplace` on the map likewise keeps the first row that arrives and ignores the others. The statement has no ORDER BY today, so the database has never promised which of several rows is first. A batched statement may be executed with a different plan, so a production with several orders whose dates differ could see another of its rows chosen. I do not want to invent a ranking rule here, because that would be a decision about the data and not about speed.

A slaughtering plant takes its date and SIF from the box row itself, so for it the map stays empty and `leOrigens` is not called. An order whose box query returns nothing sends no lookup either, since the slicing loop has no slice to run. The timing of a failure shifts slightly: the lookup now happens before the first box is converted, so if both the lookup and a product code are bad, the database error surfaces first. Callers get a `std::runtime_error` with the common prefix from `MontaRemessaSafeTrace` in both cases, and the boxes are still handed to the order only after the loop.

In memory, the map holds two short strings per distinct box, which is small beside the `caixa` objects built from the same rows. Each lookup costs a logarithmic search where there used to be a round trip. The type of the bound values does not change: `listaBinds` binds them as `Float`, which is what `:lote` uses now.

A test should use a boning-only database, that is, one with no slaughter record. It should hold an order with a box without a reception item, a box with one, and a box that neither half finds, with two outgoing notes on the order. It should pin the date and SIF on every resulting `caixa` and the order of the boxes. `Session` offers `setStatementWatcher`, so the test can also count the statements that read the raw material's origin and expect one for that order. The joins in `juntaEntradas` deserve a check as well, since their slicing now goes through the shared helper.

@@ -76,6 +76,35 @@
     // binds are named, the same text may appear twice in one statement with a single set of values
     // in p.
     return QStringLiteral("(") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The numbers in `valores` without nulls and repeats, in order of first appearance.
+std::vector<QVariant> semRepeticao(const std::vector<QVariant>& valores)
+{
+    std::set<qlonglong> vistos;
+    std::vector<QVariant> distintos;
+    for (const QVariant& v : valores)
+        if (!v.isNull() && vistos.insert(v.toLongLong()).second)
+            distintos.push_back(v);
+    return distintos;
+}
+
+// Runs `sql` once for each slice of `valores`, with every {I} replaced by the slice's bind list.
+// The results come in the order of the slices; without values nothing is run.
+std::vector<db::Result> executaPorFatias(db::Session& s, const QString& sql, const char* prefixo, const std::vector<QVariant>& valores)
+{
+    // A bounded number of values per statement.
+    constexpr size_t kPorVez = 1000;
+    std::vector<db::Result> partes;
+    for (size_t de = 0; de < valores.size(); de += kPorVez) {
+        // A fresh parameter set for each slice: the names restart at 0 every time, and a shorter
+        // last slice must not carry binds left over from the previous one.
+        db::Params p;
+        const std::vector<QVariant> fatia(valores.begin() + long(de), valores.begin() + long(std::min(valores.size(), de + kPorVez)));
+        const QString lista = listaBinds(prefixo, fatia, p);
+        partes.push_back(s.execute(QString(sql).replace(QLatin1String("{I}"), lista), p));
+    }
+    return partes;
 }
 
 // A boning row: what the production side of an entry holds, and the slaughter record it came from.
@@ -174,11 +203,11 @@
     // Many quarters can come from one animal, so each slaughter record number is collected once,
     // in order of first appearance. This keeps the IN lists short; the boning rows themselves are
     // not reduced.
-    std::set<qlonglong> vistos;
     std::vector<QVariant> registros;
+    registros.reserve(desossa.size());
     for (const Desossa& d : desossa)
-        if (!d.registroAbate.isNull() && vistos.insert(d.registroAbate.toLongLong()).second)
-            registros.push_back(d.registroAbate);
+        registros.push_back(d.registroAbate);
+    registros = semRepeticao(registros);
     // Without any record number there is nothing to join, and an empty bind list would break the
     // statement.
     if (registros.empty())
@@ -191,16 +220,7 @@
     sql.replace(QLatin1String("{L}"), link.isEmpty() ? QString() : QLatin1Char('@') + link)
         .replace(QLatin1String("{P}"), segundoNivel ? QStringLiteral("OC.ID_ENTIDADE_PROPRIETARIO") : QStringLiteral("PRR.ID_ENTIDADE"))
         .replace(QLatin1String("{J}"), segundoNivel ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"));
-    // A bounded number of values per statement.
-    constexpr size_t kPorVez = 1000;
-    std::vector<db::Result> partes;
-    for (size_t de = 0; de < registros.size(); de += kPorVez) {
-        // A fresh parameter set for each slice: the names restart at r0 every time, and a shorter
-        // last slice must not carry binds left over from the previous one.
-        db::Params p;
-        const std::vector<QVariant> fatia(registros.begin() + long(de), registros.begin() + long(std::min(registros.size(), de + kPorVez)));
-        partes.push_back(s.execute(sql + listaBinds("r", fatia, p), p));
-    }
+    const std::vector<db::Result> partes = executaPorFatias(s, sql + QStringLiteral("{I}"), "r", registros);
     // Index from slaughter record to result rows. It is a multimap because the joins may return
     // several rows for one record. It points into partes, so partes must not grow or move once
     // this is being filled.
@@ -324,6 +344,40 @@
     return link.toUpper();
 }
 
+// The slaughter date (already formatted) and SIF of the raw material of a box.
+struct Origem {
+    QString dataAbate, sif;
+};
+
+// For a boning-only plant: the origin of the raw material of each box in `caixas`, by
+// ID_LOTE_ENTRADA, from its production order or from the item it was received as. All boxes are
+// asked for together, and a box that stands on several notes only once. A box that neither half
+// of the query finds is absent from the map.
+std::map<qlonglong, Origem> leOrigens(db::Session& s, const db::Result& caixas)
+{
+    std::vector<QVariant> lotes;
+    lotes.reserve(size_t(caixas.rowCount()));
+    for (int i = 0; i < caixas.rowCount(); ++i)
+        lotes.push_back(caixas.value(i, "ID_LOTE_ENTRADA"));
+    // One bind list serves both halves of the UNION ALL. The halves exclude each other: the first
+    // wants a box with no reception item, the second joins on that item.
+    const std::vector<db::Result> partes = executaPorFatias(s, QStringLiteral(
+        "SELECT LE.ID_LOTE_ENTRADA, NVL(LE.DATA_ABATE, OP.DATA_ABATE) DATA_ABATE, OP.SIF FROM TRELM_PCP.LOTE_ENTRADA LE\n"
+        "  JOIN TRELM_PCP.ORDEM_PRODUCAO OP ON OP.ID_TABELA_PCP = LE.ID_TABELA_PCP\n"
+        " WHERE LE.ID_LOTE_ENTRADA IN {I} AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL\n"
+        "UNION ALL\n"
+        "SELECT LE.ID_LOTE_ENTRADA, NVL(LE.DATA_ABATE, IR.DATA_ABATE) DATA_ABATE, IR.SIF FROM TRELM_PCP.LOTE_ENTRADA LE\n"
+        "  JOIN TRELM_VEN.ITEM_RECEPCAO_PRODUTO IR ON IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO\n"
+        " WHERE LE.ID_LOTE_ENTRADA IN {I}"), "l", semRepeticao(lotes));
+    std::map<qlonglong, Origem> origens;
+    // If several rows come back for a box, emplace keeps the first.
+    for (const db::Result& m : partes)
+        for (int i = 0; i < m.rowCount(); ++i)
+            origens.emplace(m.value(i, "ID_LOTE_ENTRADA").toLongLong(),
+                            Origem{dataUtc(m.value(i, "DATA_ABATE"), false), texto(m, i, "SIF")});
+    return origens;
+}
+
 // Fills the order's boxes and, as a second result, appends their production tables to tabelas for
 // preencheEntradas. abatedouro chooses where a box's slaughter date and SIF come from.
 void preencheCaixas(db::Session& s, pedido& p, bool abatedouro, std::vector<QVariant>& tabelas)
@@ -348,6 +402,9 @@
         QStringLiteral(" ORDER BY LE.ID_LOTE_ENTRADA, NS.NOTA_SAIDA"), prm);
     std::vector<std::unique_ptr<caixa>> caixas;
     caixas.reserve(size_t(r.rowCount()));
+    // Read ahead of the loop, so that no box needs a statement of its own. A slaughtering plant
+    // has date and SIF in the rows of r and asks for nothing more.
+    const std::map<qlonglong, Origem> origens = abatedouro ? std::map<qlonglong, Origem>() : leOrigens(s, r);
     // The query pairs boxes with the order's outgoing notes, so a row stands for one box on one
     // note: 10 boxes and 2 notes would give 20 caixa objects. An order without a note gives none.
     for (int i = 0; i < r.rowCount(); ++i) {
@@ -369,25 +426,12 @@
             c->loteDesossa->inter = dataUtc(r.value(i, "DATA_ABATE"), false);
             c->sifFrigorifico = texto(r, i, "CODIGO_SIF");
         } else {
-            // A boning-only plant: the raw material's slaughter date and SIF, from its production
-            // order or from the item it was received as.
-            db::Params lote;
-            // One bind serves both halves of the UNION ALL. The halves exclude each other: the
-            // first wants a box with no reception item, the second joins on that item.
-            lote.set(QStringLiteral("lote"), r.value(i, "ID_LOTE_ENTRADA"), db::FieldType::Float);
-            const db::Result m = s.execute(QStringLiteral(
-                "SELECT NVL(LE.DATA_ABATE, OP.DATA_ABATE) DATA_ABATE, OP.SIF FROM TRELM_PCP.LOTE_ENTRADA LE\n"
-                "  JOIN TRELM_PCP.ORDEM_PRODUCAO OP ON OP.ID_TABELA_PCP = LE.ID_TABELA_PCP\n"
-                " WHERE LE.ID_LOTE_ENTRADA = :lote AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL\n"
-                "UNION ALL\n"
-                "SELECT NVL(LE.DATA_ABATE, IR.DATA_ABATE) DATA_ABATE, IR.SIF FROM TRELM_PCP.LOTE_ENTRADA LE\n"
-                "  JOIN TRELM_VEN.ITEM_RECEPCAO_PRODUTO IR ON IR.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO\n"
-                " WHERE LE.ID_LOTE_ENTRADA = :lote"), lote);
-            // When neither half finds the box, the date and SIF keep the values a new caixa starts
-            // with. If several rows come back, the first is used.
-            if (m.rowCount() > 0) {
-                c->loteDesossa->inter = dataUtc(m.value(0, "DATA_ABATE"), false);
-                c->sifFrigorifico = texto(m, 0, "SIF");
+            // A boning-only plant: the raw material's slaughter date and SIF. When no origin was
+            // found for the box, they keep the values a new caixa starts with.
+            const auto origem = origens.find(r.value(i, "ID_LOTE_ENTRADA").toLongLong());
+            if (origem != origens.end()) {
+                c->loteDesossa->inter = origem->second.dataAbate;
+                c->sifFrigorifico = origem->second.sif;
             }
         }
         // Boxes of one production share a table number, so repeats are expected here and removed
@@ -407,13 +451,8 @@
 void preencheEntradas(db::Session& s, pedido& p, const std::vector<QVariant>& tabelas)
 {
     std::map<Chave, std::unique_ptr<entrada>> unicas;
-    std::vector<QVariant> distintas;
-    std::set<qlonglong> vistas;
-    // An order with 500 boxes from 3 production tables needs only 3 binds. The order of first
-    // appearance is kept.
-    for (const QVariant& t : tabelas)
-        if (vistas.insert(t.toLongLong()).second)
-            distintas.push_back(t);
+    // An order with 500 boxes from 3 production tables needs only 3 binds.
+    const std::vector<QVariant> distintas = semRepeticao(tabelas);
     db::Params prm;
     // lista and prm belong together and are reused unchanged for the second-level query below, so
     // both queries cover the same tables.
